Speech analysis reports levels that are too low at the two ends of a recording. Where a frame's measuring window reaches past the first or last sample, the part outside counts as sound that happened to be silent, so a held low note that starts at sample 0 has its first frame's harmonics about 2 dB too quiet. The noise level has the same fault. A section cut from the middle of a note should keep its level in any frame centred inside the recording. Frames whose windows lie wholly inside must give the results they give today.

Both measurements in this file take a Hann window centred on the frame and read the recording through SampleAt, which returns 0 outside the recording. MeasureHarmonics then divides the transform by weight, the sum of the window over its whole length, and NoiseMeter::measure divides the band's energy by power, the sum of the squared window over all kNoiseLength samples. Neither sum takes account of samples that do not exist. When part of the window hangs over an end, the numerator loses that part and the denominator does not, so the level comes out low.

This is common in practice, because a Recording holds only the chosen section, and a section can easily start or stop in the middle of a vowel. The voice does not fade there; the samples simply end. The present code cannot tell that apart from real silence, so a steady note seems to swell in its first frame and die away in its last.

Low voices suffer most, since the harmonic window is three periods long. Take a 55 Hz sine of amplitude 0.5 that starts at sample 0. The first frame's centre is 367.5, length is 2405 and first is -835, so 835 of the window's samples lie before the recording. They carry about 21.7 % of the Hann window's sum. Today harmonic 1 comes out near 0.39, a level code of about 814. Dividing by the weight of the samples that exist brings it back to about 0.5, a code near 602, which is 2.1 dB higher. Both figures ignore a small ripple that comes from cutting the window off.

The noise shows the same thing at the other end. With 44468 samples, frame 60 is centred at 44467.5, its noise window starts at 43956, and exactly 512 of its 1024 samples exist. For steady noise power is then twice what it should be, and the RMS reads 3 dB low. Counting only the squared window values over existing samples removes that error.

So the divisor should cover only what the recording holds. I keep two running sums, one over the whole window and one over the samples held, and let both measurements use the same small class, because they need the same rule and differ only in whether they add w or w * w. The bounds test already sits inside SampleAt, so I give it a name and use it in both places, which keeps the two from disagreeing about where the recording ends.

The held sum alone is not a safe divisor. The frame count is rounded up, so the last frame's centre can lie past the last sample. With 44101 samples, frame 60 at 1000 Hz has a window of 441 samples starting at 44247, entirely beyond the end, and the held sum is 0. Today that gives 0 divided by a positive weight, hence kSilentLevel; a bare held sum would give 0 / 0. Just short of that case, a few samples from the window's faint edge would be blown up into a full-strength level on very little evidence.

I therefore never let the divisor fall below half of the whole window's sum. The Hann window is symmetric, so a frame centred inside the recording has about half of the sum or more on existing samples, provided the recording reaches across the other half of the window, and such a frame is corrected in full. For a frame centred further out, the correction stops at a factor of two for a harmonic, about 6 dB, and at 3 dB for the noise RMS. A window with nothing in it still gives kSilentLevel, and the divisor is always positive.

The obvious alternative is to slide the window until it fits inside the recording. That would keep the Hann shape whole, but the 55 Hz frame above would then be measured 835 samples late, more than one frame of 735. The header promises measurements centred on the frame, so that formants are followed as they move, and I prefer to keep that promise. The price is that a cut-off window still separates neighbouring harmonics less well than a whole one. That is already so today, and scaling the level neither helps nor harms it.

Frames away from the ends must not change. When every sample exists, both sums add the same values in the same order, so they are exactly equal and the divisor is the very number used now. The noise centre is a ratio of moment to energy, so it does not depend on power at all. The loudness comes from the frame track and is not part of this; a partly filled last frame probably has a loudness averaged over the missing samples too, and it is worth checking how the speech converter combines the two.

A test should use a steady low tone that begins at sample 0 and compare the first frame's harmonic 1 with that of a middle frame, allowing a few tenths of a dB for the cut-off window. A second case should end steady noise halfway through the last frame, with a wider tolerance because a single noise frame varies. A third should place a high-pitched last frame wholly past the end and expect kSilentLevel for its harmonics. Any existing expectation about the first or last frame's level deserves a look, since those are the values that rise.

@@ -13,21 +13,46 @@
 constexpr int kLongest = kAnalysisRate * 2 / 30;    // samples: 67 ms, three periods at 45 Hz
 constexpr int kNoiseLength = 1024;                  // samples: 23 ms
 constexpr double kNoiseFrom = 1000, kNoiseTo = 11000;  // Hz
+// The least share of a window's whole weight a level is divided by: what a frame centred on the
+// recording's very end still holds.
+constexpr double kLeastHeld = 0.5;
+
+// Whether the recording holds a sample at `i`.
+bool Holds(const std::vector<float>& samples, int64_t i) {
+    return i >= 0 && i < static_cast<int64_t>(samples.size());
+}
 
 // The sample at `i`, 0 outside the recording.
 float SampleAt(const std::vector<float>& samples, int64_t i) {
-    return i >= 0 && i < static_cast<int64_t>(samples.size()) ? samples[static_cast<size_t>(i)] : 0.0f;
+    return Holds(samples, i) ? samples[static_cast<size_t>(i)] : 0.0f;
 }
+
+// The weight a windowed sum is divided by to give a level: that of the samples the recording
+// holds, so that a window reaching past either end does not take the missing samples for silence.
+// It is never less than kLeastHeld of the whole window's, so a window that holds next to nothing
+// is not blown up into a level, and one that holds nothing gives 0.
+class HeldWeight {
+public:
+    void add(double weight, bool held) {
+        whole_ += weight;
+        if (held) held_ += weight;
+    }
+    double value() const { return std::max(held_, kLeastHeld * whole_); }
+
+private:
+    double whole_ = 0;  // over the whole window
+    double held_ = 0;   // over the samples the recording holds
+};
 
 void MeasureHarmonics(const std::vector<float>& samples, double centre, double f0, speech::SpeechFrame& frame) {
     const int length = std::clamp(static_cast<int>(std::lround(3.0 * kAnalysisRate / f0)), kShortest, kLongest);
     const int64_t first = std::llround(centre - length / 2.0);
     std::vector<double> windowed(static_cast<size_t>(length));
-    double weight = 0;
+    HeldWeight weight;
     for (int n = 0; n < length; ++n) {
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (n + 0.5) / length);
         windowed[static_cast<size_t>(n)] = w * SampleAt(samples, first + n);
-        weight += w;
+        weight.add(w, Holds(samples, first + n));
     }
     for (int k = 1; k <= speech::kHarmonics; ++k) {
         const double hz = k * f0;
@@ -46,7 +71,7 @@
                 turn *= step;
             }
         }
-        frame.harmonics[k - 1] = speech::LevelCode(2.0 * std::abs(sum) / weight);
+        frame.harmonics[k - 1] = speech::LevelCode(2.0 * std::abs(sum) / weight.value());
     }
 }
 
@@ -61,11 +86,11 @@
 
     void measure(const std::vector<float>& samples, double centre, double fromHz, speech::SpeechFrame& frame) {
         const int64_t first = std::llround(centre - kNoiseLength / 2.0);
-        double power = 0;
+        HeldWeight power;
         for (int n = 0; n < kNoiseLength; ++n) {
             const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (n + 0.5) / kNoiseLength);
             windowed_[n] = static_cast<float>(w * SampleAt(samples, first + n));
-            power += w * w;
+            power.add(w * w, Holds(samples, first + n));
         }
         kiss_fftr(plan_, windowed_.data(), bins_.data());
         const int from = static_cast<int>(std::ceil(fromHz * kNoiseLength / kAnalysisRate));
@@ -76,8 +101,9 @@
             energy += e;
             moment += e * bin * kAnalysisRate / kNoiseLength;
         }
-        // Parseval: the band's share of the windowed power, as an RMS over the frame.
-        const double rms = std::sqrt(2.0 * energy / (kNoiseLength * power));
+        // Parseval: the band's share of the windowed power, as an RMS over the part of the window
+        // the recording holds.
+        const double rms = std::sqrt(2.0 * energy / (kNoiseLength * power.value()));
         frame.noise = speech::LevelCode(rms);
         frame.noiseCentre = energy > 0 ? static_cast<uint16_t>(std::lround(moment / energy)) : 0;
     }
